The Push and Toggle buttons of the primitives page keep reacting to a time when they were on screen. If the view is hidden while one is held, letting go of the mouse leaves it sunk when the view returns. Without a model, presses still find the buttons' old places. Neither should happen.

Both faults come from button state that outlives the buttons on screen. `OnDevice` listens on the viewer's window, so it also receives mouse events while the view is hidden, but its first test returns as soon as `GetVisibility()` is 0. That is right for a press and wrong for a release, because a release is what clears `_held`. In `UpdateState`, `_boxes` is cleared before the model is tested, so a view without a model has no tiles, but `_buttons` keeps the rectangles of the last layout.

Take a press on Push followed by hiding the view and releasing the button. Today `_held` is still `Push` after the release, so `IsButtonDown(Push)` stays true and the button is drawn sunk when the view returns, until another left press resets it. With the change, the release sets `_held` to `NoButton`. For the second fault, take a view that has been laid out once, loses its model and runs `UpdateState` again. A press where Toggle was still makes `ButtonAt` return `Toggle` today. With both rectangles reset to an empty `Box`, it returns `NoButton`.

I keep the visibility test inside `OnDevice` and apply it where it matters: a press needs a visible view, and so does `inside`. Since `inside` is false while hidden, a release there drops the button but does not flip the toggle, which matches the rule that sliding off cancels the click. Clearing `_held` whenever the view is hidden would be an alternative, but it needs a hook on visibility changes, while the release already arrives here. I reset the rectangles in `UpdateState` rather than in `CleanupState`, so `GetButtonBox` keeps answering with the last layout until the next one runs.

A hidden release of a held button now also asks the viewer for a redraw, which should be harmless. A test should press Push, hide the view, release and show it again, then expect `IsButtonDown(Push)` to be false. The same sequence on Toggle should leave its state as it was before the press. Another test should remove the model, update the view and expect a press at the old Push position to hold nothing. I still have to check that removing the model marks the view dirty, though it probably does.

@@ -82,9 +82,11 @@
 // Layout -----------------------------------------------------------------------------------------
 
 void OruPrimitivesView::UpdateState() {
-    // Cleared before the model is tested, so that a view without a model has no tiles to paint or
-    // hit.
+    // Reset before the model is tested, so that a view without a model has no tiles to paint or
+    // hit and no buttons to press.
     _boxes.clear();
+    for (Box& button : _buttons)
+        button = Box{};
     OruPrimitivesModel* model = GetPageModel();
     if (!model)
         return;
@@ -145,15 +147,18 @@
 
 // A press holds the button under the pointer; a release drops it wherever the pointer is. The
 // toggle flips on release, and only if the pointer is still on it, so sliding off cancels the
-// click. Other actions, and a release with nothing held, return without a redraw.
+// click. A hidden view takes no press, but a release still drops a button held since before the
+// view was hidden. Other actions, and a release with nothing held, return without a redraw.
 void OruPrimitivesView::OnDevice(OruNotification* notification) {
     auto* mouse = dynamic_cast<OruMouseEvent*>(notification);
-    if (!mouse || mouse->GetButton() != OruMouseButton::Left || !GetVisibility())
+    if (!mouse || mouse->GetButton() != OruMouseButton::Left)
         return;
+    const bool visible = GetVisibility() != 0;
     const Button before = _held;
     float x = 0, y = 0;
-    const bool inside = GetMousePosition(x, y) == S_OK;
-    if (mouse->GetAction() == OruMouseEvent::ButtonPress) {
+    // The pointer is never inside a hidden view, so a release there does not count as a click.
+    const bool inside = visible && GetMousePosition(x, y) == S_OK;
+    if (visible && mouse->GetAction() == OruMouseEvent::ButtonPress) {
         Update();
         _held = inside ? ButtonAt(x, y) : NoButton;
     } else if (mouse->GetAction() == OruMouseEvent::ButtonRelease && _held != NoButton) {
